When the wizard asks for a file or folder on the terminal, the typed line is used exactly as it stands, so `~/data` means a folder literally called `~`, and quotes or blanks around a pasted path become part of the name. Please let typed paths follow shell habits: a leading `~` or `~/` means the home folder from `HOME`, one enclosing pair of quotes is dropped and keeps its content literal, and surrounding blanks are ignored. A blank line counts as no answer. The length limit should apply to the resulting path. Yes/no questions stay unchanged.

When neither a dialog script nor the GTK module is there, `choose_file` and `choose_folder` print a prompt and read one line with `read_line`. Both reject an empty line and a line of `kDialogPathSize` characters or more, and otherwise treat the characters as the path. No shell ever sees that line, so nothing gives `~` or quotes the meaning that people expect of them at a terminal.

The effect depends on the question. Take `HOME=/home/user` and the answer `~/in.cfg` to a question about a file to open: `file_readable` gets the literal text `~/in.cfg`, which probably matches no file, and the function returns false as if the user had declined. With `for_saving` set it is worse, because that check is skipped and `path` becomes `~/in.cfg`, a name relative to the current directory. An answer such as `'/srv/my data'` to the folder question fails in `file_attributes`, since the quotes are taken as part of the name.

Both functions need the same treatment, so I want one helper, `read_typed_path`, that reads the line, resolves it and applies the emptiness and length tests. Each function then keeps only the check that is its own: readability for a file to open, the directory test for a folder. Doing the work inside `read_line` would be shorter, but that function reads lines in general, and `ask_yes_no` has no use for home folders or quotes. The script and GTK branches return before the prompt, so their results do not pass through the helper.

The resolution itself is a small function, `resolve_typed_path`, with a fixed order. Blanks around the answer go first, because a pasted path easily carries a trailing space, and that space would otherwise hide a closing quote. Then an enclosing pair of quotes is removed and the content is returned as it is. Only an unquoted answer is examined for `~`. This matches a shell, where a quoted tilde is literal, and it leaves a way to name a folder that really is called `~`: typing `'~/x'` or `./~/x`.

For the quotes I do not want to check merely that the first and last characters agree. An answer like `'a' 'b'` would pass that test and turn into `a' 'b`, which is nobody's intention. Requiring that the next occurrence of the opening quote is the last character of the text accepts `'/srv/my data'` and `"/srv/my data"`, and leaves anything more complicated as typed. A lone quote character also stays as it is, since the search from position 1 finds nothing. I leave out backslash escapes, because a backslash is a legal character in a POSIX file name and full shell parsing is more than this prompt needs.

For the tilde, exactly two forms count: `~` alone and `~/` followed by anything. `~other/x` would need a lookup of another account, and a file called `~backup` is perfectly possible, so both remain literal. If `HOME` is unset or empty there is nothing to substitute, and the answer also stays as typed; replacing `~/x` with `/x` in that case would silently point at the root of the file system. A `HOME` ending in a slash gives a doubled slash in the result, which POSIX path lookup accepts in the middle of a path.

The length test has to come after the resolution. `HOME` can make a short answer longer than the limit, and a test on the raw line would let a path through that breaks the bound these functions keep today. The opposite case changes as well: a line that is too long only because of blanks or quotes around it now fits. The form handler compares the chosen folder with a limit of its own after the call, and it will do so on the resolved path, which is the value it should measure.

An answer of blanks alone becomes empty and so counts as no answer. Today such a line passes the `empty()` test, and when saving it would even be returned as the path. An empty pair of quotes is treated the same way. In each refusal the caller's `path` keeps its value, because both functions still read into the local `answer` and assign only at the end.

`program_files_folder` already reads `HOME` with a fallback to an empty string, which is the same lookup that the tilde needs. I move it into `home_from_environment` and use it in both places, so there is one rule for an unset variable. The result of `program_files_folder` does not change: with `HOME` unset it still gives `/.local/opt`, and with `/home/user` it gives `/home/user/.local/opt`.

A test should feed standard input and set `HOME`. With `/home/user`, saving to `~/report.txt` should give `/home/user/report.txt`, where the present code gives `~/report.txt`. Saving to `'~/report.txt'` should give `~/report.txt`, and `~backup` should stay `~backup`. The folder question should accept an existing directory with a space in its name when it is typed in quotes with a trailing blank. It is also worth pinning that `~/x` with a `HOME` of `kDialogPathSize` characters is refused with `path` untouched, and that a plain absolute path comes back exactly as typed.

@@ -1,5 +1,7 @@
 // The wizard's dialogs on POSIX: GTK dialogs once the wizard's window runs,
 // else questions on standard error answered with a line on the terminal.
+// A path typed there is read much as a shell reads it: "~" is the home folder,
+// and quotes or blanks around the path are not part of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,46 @@
   // At end of input, false only when nothing was read since the last line end, so a final line
   // without '\n' is returned as true.
   return !line.empty();
+}
+
+// The home folder as HOME names it; empty when HOME is unset.
+std::string home_from_environment() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The text without the spaces and tabs around it.
+std::string without_outer_blanks(const std::string& text) {
+  const char blanks[] = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for 'text' and "text"; false when the same quote also occurs in between.
+bool enclosed_in_quotes(const std::string& text) {
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return false;
+  return text.find(text[0], 1) == text.size() - 1;
+}
+
+// The path meant by an answer typed at the terminal, which no shell has expanded.
+std::string resolve_typed_path(const std::string& answer) {
+  const std::string text = without_outer_blanks(answer);
+  // As in a shell, "~" within quotes is an ordinary character.
+  if (enclosed_in_quotes(text)) return text.substr(1, text.size() - 2);
+  // Only "~" and "~/..." mean the home folder; "~name" may be a file of that name.
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const std::string home = home_from_environment();
+  // Without a home folder "~/x" stays as typed rather than turn into "/x".
+  return home.empty() ? text : home + text.substr(1);
+}
+
+// Reads a path from the terminal; false when none is given or it is too long once resolved.
+bool read_typed_path(std::string& path) {
+  std::string answer;
+  if (!read_line(answer)) return false;
+  path = resolve_typed_path(answer);
+  return !path.empty() && path.size() < kDialogPathSize;
 }
 
 void prompt(const std::string& caption, const std::string& text) {
@@ -52,7 +94,7 @@
   if (const posix::GtkModule* gtk = posix::gtk_module()) return gtk->choose_file(owner, choice, path);
   prompt(choice.title, "(" + choice.filter_pattern + ")");
   std::string answer;
-  if (!read_line(answer) || answer.empty() || answer.size() >= kDialogPathSize) return false;
+  if (!read_typed_path(answer)) return false;
   // A path to open must name a readable regular file; a path for saving may not exist yet.
   if (!choice.for_saving && !file_readable(answer)) return false;
   path = answer;
@@ -65,9 +107,7 @@
   prompt(title, "");
   std::string answer;
   // The answer must name an existing folder; a file path or missing path is refused.
-  if (!read_line(answer) || answer.empty() || answer.size() >= kDialogPathSize ||
-      !file_attributes(answer).is_directory)
-    return false;
+  if (!read_typed_path(answer) || !file_attributes(answer).is_directory) return false;
   path = answer;
   return true;
 }
@@ -88,9 +128,8 @@
 }
 
 std::string program_files_folder() {
-  const char* home = std::getenv("HOME");
   // With HOME unset this yields "/.local/opt".
-  return std::string(home ? home : "") + "/.local/opt";
+  return home_from_environment() + "/.local/opt";
 }
 
 }  // namespace platform
